When something throws during start-up outside the configuration thread, for example while the command areas are bound, the windows are prepared or the application is built, the exception leaves `run()`. The user then gets neither our one-line "error while …" message nor exit code 101, although `run()` promises that code for a failed start.

Make each step before the event loop fail the same way: one line on stderr that says what the program was doing and why it failed, then exit code 101. Sentences for errors that are already reported must keep their wording, the order of the steps must not change, and the event loop itself should behave as it does today.

`run()` handles one kind of failure well. `build_configuration()` and `builder.build()` return a `Result`, and when it holds an error, `startup_failure` gets a sentence beginning with "error while". `startup_failure` is also how a configuration thread that cannot be started is reported. The header promises that `run()` ends the process with 101 when start-up fails, and these paths keep that promise.

The other kind of failure is an exception. The lambda on the configuration thread catches everything and turns it into an error, but there is no `try` in `run()` itself. The start of the session bus, the plug-ins, the `commands::Registry` constructor, `shell_settings`, `builder.build` and `manage` all run unprotected. Most of these allocate, and the registry calls every announced area's bind function, so a throw there is realistic.

Take a bind function that lets `std::runtime_error("row table is full")` out through the `Registry` constructor. Under the present lines it passes through `run()` untouched. Unless the caller of `run()` catches it, which I would still have to check, it ends in `std::terminate`. On Linux that is an abort, seen by a shell as status 134, and any text comes from the C++ runtime without saying what the program was doing. Under the new lines the same throw prints "error while binding the commands: row table is full" and the process ends with 101.

The smallest remedy would be a single `try` around the body of `run()`. That would fix the exit code but not the message, because one handler at the bottom cannot tell the plug-ins from the windows. A variable holding the current step's name would help, but it has to be updated by hand between long blocks of code, and a forgotten update would make the message wrong. I prefer to attach the name to the call that does the work.

So I add a small template, `start_step`, that takes a phrase and a callable, runs the callable and returns its result. If an exception leaves the callable, it calls `startup_failure` with "error while ", the phrase and the reason. Because `startup_failure` is `[[noreturn]]`, the catch block needs no return value, and the same template works for steps that return `void` and for steps that return an object.

The reason comes from a second helper, `current_failure`, which rethrows the exception in flight and answers either `what()` or "unknown failure". The configuration thread already makes exactly this distinction with two catch clauses, so it can use the helper too. Its results stay the same: a thrown `std::exception` still yields its `what()` text, and a thrown `int` still yields "unknown failure". The thread must keep its own catch, because an exception cannot cross from that thread into a handler on the main one.

For the step names to be useful, `run()` has to be divided where the work divides. I turn its blocks into functions in an unnamed namespace: `start_configuration`, `add_plugins`, `add_hooks`, `add_commands`, `add_isolation_page`, `add_call_checks` and `build_application`. Their bodies are the statements `run()` has now. `run()` then becomes a short list of steps that reads in the order in which they happen.

The order matters, so I keep it exactly. The session bus still comes before any thread. The plug-ins are added in the same chain, and the builder receives the hooks, the clip scheme, the invoke handler, the isolation scheme, the page script, the message opener and the access gate in their present sequence. `shell_settings(ctx)` is evaluated before `build` today, since it is its argument, and it becomes a step of its own just ahead of the build. A failure while preparing the windows is therefore named as such.

Errors that come back in a `Result` keep their sentences. `start_configuration` and `build_application` still test the result and call `startup_failure` with the existing texts. `startup_failure` ends the process directly and does not throw, so the surrounding `start_step` never sees those cases and cannot wrap the message a second time. An injected configuration fault with the text "bad table" still gives the existing configuration sentence ending in ": bad table", with exit code 101.

The slot called `built_app` needs some care. The isolation scheme's handler captures a shared pointer to an `App*` that stays null until the build has succeeded. `add_isolation_page` creates the slot and returns it, and `run()` fills it right after the build step. That keeps the handler unchanged and keeps the pointer null while the plug-ins initialise, as it is now. The assignment is a plain pointer store, so it needs no step around it.

Ownership of the application changes slightly. `build_application` moves the `std::unique_ptr` out of the `Result`, and `run()` holds it until `end_process`, so the application still outlives the loop. If an exception leaves a step, that step's local objects are destroyed before the message is printed. The builder and the application live in `run()` and are not torn down, because the process ends from inside `start_step`.

I deliberately leave `app->run(&app_exit_hook)` outside any step. Once the loop runs, an exception is no longer a failure to start, and reporting it as one would be misleading. The set-up hook runs inside the loop and has its own way of failing, so it is not affected either. Whatever an exception out of the loop does today, it continues to do.

There are two limits. Catching the exception means that a core dump no longer shows the place of the throw for a start-up failure. I accept this because the line on stderr names the step and a debugger can still stop on the throw. Also, if memory is so short that the message itself cannot be composed, the second exception escapes as it does now. Handling that would need fixed buffers, which is out of proportion here.

Tests can pin this down from outside the process, since `run()` never returns. The existing fault seam already covers the configuration sentence and code 101, and that check should pass unchanged. A useful new case would link a bind function that throws, then expect exit code 101 and a line starting with "error while binding the commands: ". A normal start should also still reach the loop and return the requested exit code, which confirms that the steps pass their results on correctly.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/stack_thread.hpp"
@@ -33,6 +35,29 @@
 [[noreturn]] void startup_failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     end_process(101);
+}
+
+// The reason carried by the exception in flight; only for use inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of the start and answers what it made. An exception that leaves the step ends the
+// program as any failed start does: one line that says what it was doing, exit code 101.
+// Only for the steps before the event loop: what goes wrong in the loop is no failure to start.
+template <class Step>
+auto start_step(const char* doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        startup_failure(std::string("error while ") + doing + ": " + current_failure());
+    }
 }
 
 int logical(double pixels) {
@@ -79,10 +104,8 @@
                 return;
             }
             built.emplace(config::context_thread_main(config::frontend_asset_table()));
-        } catch (const std::exception& e) {
-            built.emplace(fail(e.what()));
         } catch (...) {
-            built.emplace(fail("unknown failure"));
+            built.emplace(fail(current_failure()));
         }
     });
     if (!started) startup_failure("error while starting the configuration thread: " + started.error());
@@ -155,56 +178,104 @@
     responder.respond(std::move(out));
 }
 
-void run() {
-    // 0. A session bus of our own under an X server that has none (before any thread or bus use).
-    start_own_session_bus_if_none();
-
-    // 1. The configuration and the asset table, on a thread with an 8 MiB stack.
+namespace {
+
+// Step 1: the configuration and the asset table, on a thread with an 8 MiB stack.
+std::shared_ptr<const config::AppContext> start_configuration() {
     auto context = build_configuration();
     if (!context) startup_failure("error while building the configuration of Zarvel: " + context.error());
-    std::shared_ptr<const config::AppContext> ctx = *context;
-
-    // 2-3. The builder and the plug-ins, in this order.
-    shell::AppBuilder builder;
+    return *context;
+}
+
+// Steps 2-3: the plug-ins, in this order.
+void add_plugins(shell::AppBuilder& builder, const config::AppConfiguration& configuration) {
     json::Json updater_settings = json::Json::object();
-    if (auto it = ctx->configuration.plugins.find("updater"); it != ctx->configuration.plugins.end())
+    if (auto it = configuration.plugins.find("updater"); it != configuration.plugins.end())
         updater_settings = *it;
     builder.plugin(shell::plugins::notification())
         .plugin(shell::plugins::opener())
         .plugin(shell::plugins::process())
         .plugin(shell::plugins::single_instance(&on_second_instance))
         .plugin(updater::updater_plugin(std::move(updater_settings)));
-
-    // 4-7. The hooks, the clip scheme and the command handler.
+}
+
+// Steps 4-6: the set-up hook, the window-event hook and the clip scheme.
+void add_hooks(shell::AppBuilder& builder, const std::shared_ptr<const config::AppContext>& ctx) {
     builder.setup([ctx](shell::App& app) { return setup(app, *ctx); });
     builder.on_window_event(&on_main_window_event);
     builder.register_asynchronous_uri_scheme(kClipScheme, &spawn_clip_request_thread);
+}
+
+// Step 7: the command handler, with every announced area bound.
+void add_commands(shell::AppBuilder& builder) {
     auto registry = std::make_shared<const commands::Registry>(&commands::bind_command_areas);
     builder.invoke_handler(wrap_invoke_handler(commands::make_invoke_handler(registry)));
-
-    // Every page call: filtered and sealed in the isolation frame, opened here under this start's key,
-    // then checked against the access rules before it reaches a shell operation or the dispatcher.
+}
+
+// The page side of every call: the isolation scheme and the script that seals calls through it.
+// Answers the slot in which the scheme's handler looks for the application: null until run() has
+// built it.
+std::shared_ptr<shell::App*> add_isolation_page(shell::AppBuilder& builder,
+                                                const std::shared_ptr<const config::AppContext>& ctx) {
     auto built_app = std::make_shared<shell::App*>(nullptr);
     builder.register_asynchronous_uri_scheme(
         ctx->isolation.scheme, [ctx, built_app](shell::SchemeRequest request, shell::SchemeResponder responder) {
             serve_isolation_request(*ctx, *built_app, request, responder);
         });
     builder.page_script(isolation::main_frame_script(ctx->isolation.scheme));
+    return built_app;
+}
+
+// The native side of every call: the opening under this start's key, then the access rules.
+void add_call_checks(shell::AppBuilder& builder, const std::shared_ptr<const config::AppContext>& ctx) {
     builder.message_opener([ctx](const std::string& json_text, std::optional<shell::Bytes> body) {
         return open_page_message(*ctx, json_text, std::move(body));
     });
     builder.access_gate(
         wrap_access_gate([ctx](const shell::InvokeCall& call) { return check_page_call(*ctx, call); }));
+}
+
+// Step 8: the application; nothing runs in it yet.
+std::unique_ptr<shell::App> build_application(shell::AppBuilder& builder, shell::AppSettings settings) {
+    auto app = builder.build(std::move(settings));
+    if (!app) startup_failure("error while building Zarvel: " + app.error());
+    return std::move(*app);
+}
+
+}  // namespace
+
+void run() {
+    // 0. A session bus of our own under an X server that has none (before any thread or bus use).
+    start_step("preparing the session bus", [] { start_own_session_bus_if_none(); });
+
+    // 1. The configuration and the asset table.
+    const auto ctx = start_step("building the configuration", &start_configuration);
+
+    // 2-3. The builder and the plug-ins.
+    shell::AppBuilder builder;
+    start_step("adding the plug-ins", [&] { add_plugins(builder, ctx->configuration); });
+
+    // 4-7. The hooks, the clip scheme and the command handler.
+    start_step("installing the hooks", [&] { add_hooks(builder, ctx); });
+    start_step("binding the commands", [&] { add_commands(builder); });
+
+    // Every page call: filtered and sealed in the isolation frame, opened here under this start's key,
+    // then checked against the access rules before it reaches a shell operation or the dispatcher.
+    const auto built_app = start_step("setting up the isolation page",
+                                      [&] { return add_isolation_page(builder, ctx); });
+    start_step("setting up the call checks", [&] { add_call_checks(builder, ctx); });
 
     // 8. The application.
-    auto app = builder.build(shell_settings(ctx));
-    if (!app) startup_failure("error while building Zarvel: " + app.error());
-    *built_app = app->get();
+    auto settings = start_step("preparing the windows", [&] { return shell_settings(ctx); });
+    const auto app = start_step("building the application",
+                                [&] { return build_application(builder, std::move(settings)); });
+    *built_app = app.get();
     // The configuration, for the commands that report the application's identity (read-only).
-    (*app)->manage(std::const_pointer_cast<config::AppContext>(ctx));
-
-    // 9. The event loop, until exit.
-    int code = (*app)->run(&app_exit_hook);
+    start_step("handing on the configuration",
+               [&] { app->manage(std::const_pointer_cast<config::AppContext>(ctx)); });
+
+    // 9. The event loop, until exit. No step of the start: its failures are not start-up failures.
+    int code = app->run(&app_exit_hook);
     end_process(code);
 }
 
